Variant::AsInt throws on text that holds a hexadecimal integer, such as "$1F" or "0x1F", although the toolkit's StrToInt reads both forms. AsInt should accept them as 32-bit values, with "0xFFFFFFFF" giving -1, so that settings stored as hexadecimal text can be used as integers.

For a text payload, AsInt tries a decimal std::from_chars first and then ParseDouble, and neither understands a hexadecimal prefix. With "0x1F" both parsers read the 0 and stop at the x, so the check that the whole text is consumed fails. With "$1F" they do not start at all. Both texts therefore end in an exception, although StrToInt in NumberText.h is documented to take "$FF" and "0xFF". Callers such as the automatic detection settings use AsInt directly on a Variant, so they would have to handle that notation themselves.

I want a small parser beside ParseDouble that works on the same std::string_view and also requires the whole text to be consumed. Calling Platform::TryStrToInt would be shorter, but it needs a std::string copy, and I would first have to check how it treats eight-digit values and signs. Teaching ParseDouble the prefixes would be wrong for this request, because it would also change what floating-point parsing accepts, and the 2^31 limit in AsInt would then reject the upper half of the 32-bit patterns.

The digits are read into a std::uint32_t and converted to std::int32_t, so "0x1F" and "$1F" give 31 instead of throwing, and "0xFFFFFFFF" gives -1 instead of throwing. A bare "$" or "0x", a sign before the prefix, a stray character after the digits, or a value wider than 32 bits fails in the new parser. ParseDouble does not accept such text either, so it still throws. The hexadecimal attempt comes after the decimal one, so a text like "42" returns before it is reached, and "1.5" has no prefix and goes on to ParseDouble as it does now.

The comment saying that text whose magnitude reaches 2^31 throws has to be limited to decimal text, since "0x80000000" now gives the lowest std::int32_t. A test should pin down both prefixes, upper and lower case digits, "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF", and should expect EConvertError for "$", "0x", "-0x10", "0x1G" and "0x100000000". It should also check that the decimal "2147483648" still throws.

@@ -73,6 +73,22 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads "$FF", "0xFF" or "0XFF" as a 32-bit pattern, so "0xFFFFFFFF" gives -1. A sign, missing
+// digits, trailing characters or more than 32 bits make it fail.
+bool ParseHexInt32(std::string_view text, std::int32_t& result) {
+  std::size_t prefix = 0;
+  if (text.substr(0, 1) == "$") {
+    prefix = 1;
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    prefix = 2;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + prefix, end, bits, 16);
+  result = static_cast<std::int32_t>(bits);
+  return prefix != 0 && ec == std::errc() && ptr == end;
+}
+
 // Rounds half to even, as the toolkit's variant conversions do; out-of-range values are
 // clamped rather than left undefined.
 std::int32_t RoundToInt32(double value) {
@@ -163,9 +179,12 @@
       if (ec == std::errc() && ptr == text.data() + text.size()) {
         return whole;
       }
+      if (ParseHexInt32(text, whole)) {
+        return whole;
+      }
       double real = 0;
-      // Text whose magnitude reaches 2^31 throws rather than being clamped as the numeric payloads
-      // are.
+      // Decimal text whose magnitude reaches 2^31 throws rather than being clamped as the numeric
+      // payloads are.
       if (ParseDouble(text, real) && std::abs(real) < 2147483648.0) {
         return RoundToInt32(real);
       }
